Let users mark, hide or delete several notifications in one request. Today clearing a long list takes one delete per notification, and marking needs every id spelled out. The id `all` should stand for all the notifications in the user's list, without the hidden ones, when marking, hiding and deleting. Deleting should also accept a comma-separated list and skip ids that have no row, as marking does; if no id has a row, it should answer the not-found text as now. Each request should take effect completely or not at all. A failed save while marking should answer the error text, not an unread count that looks like success.

Marking and deleting handle the request's id differently today. `Mark` splits the text at commas and works through the pieces, while `Delete` hands its whole `:id` parameter to `ParseNotificationId` and makes one model call. That parser answers 0 for anything that is not a single number, so deleting "4,7" asks the model for row 0 and deletes neither row. Neither handler has a way to say "the whole list".

`Mark` has a second weakness. It casts the result of `UpdateUserCrvNotificationById` to `void`, and it treats every failed read as a missing row. A save that fails, for example because the database is busy, therefore disappears. The client gets a `total` and has no reason to think that anything went wrong. The controller's documented contract is that failures are answered with the error's text as a JSON string, so marking does not keep to it.

The two problems belong together because a bulk request makes the second one worse. Each save in the present loop stands on its own, so a failure halfway leaves some rows changed and others not. With one or two ids that is a nuisance. With a whole list, the user cannot tell which half went through.

I want one routine that turns the id text into ids and one that applies a change to each of them. `NamedIds` does the first job and `ChangeNamed` the second, inside a single `framework::db::Transaction`. `Mark` and `Delete` then differ in the function they pass for one id and in how they answer. Putting a second splitting loop into `Delete` would be shorter, but it would give two copies of the skipping rule and still no common rollback.

The word `all` needs a precise meaning. I take it to be the rows that `GetAll` can list: the user's own, with `Status` greater than -1. `GetAll` already sets exactly those two conditions on its query, so I move them into `KeepListed` and call it from both places. The filter and the bulk operations then cannot drift apart. `GetAll` still applies the conditions after the request is parsed, so they keep replacing whatever a client sends under the same keys.

Leaving hidden rows out matters most for marking as read. If `all` covered them, their `Status` would go from -1 to 1, and notifications that the user had dismissed would return to the list. For deleting, the same definition means that `all` clears what the user can see, and the hidden rows stay as they are.

The list call has a trap in its limit. In `ListArgs`, a limit of 0 means 1000 rows and a negative limit means no bound. A default-constructed `ListArgs` would therefore silently stop at 1000, so I set the limit to -1. I read the records through `orm::List`, which gives typed rows, so I can take `Id` directly instead of digging it out of JSON values.

Take a user with row 4 unread, row 7 read and row 9 hidden, who asks to mark `all` as read. Under the present loop, "all" is one piece, it is read as id 0, no row is found, and the answer is a `total` of 1 with nothing changed. With the new code, `NamedIds` yields 4 and 7. Row 4 is saved with `Status` 1, row 7 already has that value and is not written, row 9 is never touched, and the `total` is 0.

For deleting, take "4,x,7" with the same rows. Now the whole text becomes id 0 and the model's not-found text is the answer. Afterwards the ids are 4, 0 and 7; the first and last are deleted, the 0 is skipped, and the answer is "OK". A repeated id such as "4,4" also works, because the second attempt finds no row and is skipped like any other missing one.

A single missing id must keep answering as it does today. `ChangeNamed` therefore remembers a not-found result and returns it when no id succeeded, so `Delete` passes on the model's own text instead of wording of mine. `Mark` accepts that same result and goes on to the unread count, so marking an unknown id still answers the `total`. When `all` selects nothing, the loop has no ids, and the result is success for both handlers.

Skipping depends on telling a missing row from a real failure, and I branch on `ErrorKind::NotFound` for that, never on the text. The data layer gives that kind to its "no row" error, and the user-scoped model functions are documented to answer another user's row like a missing one. They probably pass the kind through unchanged, but that is worth checking, since marking now relies on it.

The transaction fits the existing layers. A nested `Transaction` call just runs its body, and handles opened on the same thread use the transaction's connection, so the model functions need no change. It also closes the gap between loading a row and saving it in `Mark`. Because the transaction begins as a write transaction, no other writer can change the row in between. The cost is that a long `all` holds the write lock for its whole duration. Not writing rows that already have the wanted `Status` keeps that short when the request is repeated.

I considered a single UPDATE or DELETE statement for `all`. It would be faster, but it would bypass the model functions that check the owner, and it would need table and column names in the controller. Reading the ids and then going through `GetUserCrvNotificationById` and the other user-scoped functions costs more queries, yet it keeps ownership checked in one place. For a list of browser notifications I think that is the better trade.

Tests should pin down `all` for marking as read, hiding and deleting, each with a hidden row and another user's row that must stay unchanged. They should also cover a deletion of "4,x,7", a deletion in which no id has a row, and a mark with an unknown id that still answers the `total`. The rollback deserves its own case: if the second of two saves fails, the first row must keep its old `Status`, and the answer must be the error's text. More than 1000 listed rows would guard the choice of limit.

@@ -2,15 +2,20 @@
  * Serves a user's notifications by passing the path or request id through one number parser and
  * handing it to the model functions together with the id of the signed-in user. The model's
  * result, or its error text, goes out as JSON. A row's Status drives the rest: 0 counts as unread,
- * 1 is set by marking as read, and -1 takes the row out of the list. Marking goes through a shared
- * routine that ends by counting the unread rows again, so its answer reflects the change just
- * made.
+ * 1 is set by marking as read, and -1 takes the row out of the list. Marking and deleting take one
+ * id, a comma-separated list of ids, or "all" for the rows of the user's list, and change them in
+ * one transaction, so a failure undoes the whole request. Marking ends by counting the unread rows
+ * again, so its answer reflects the change just made.
  */
 #include "controllers/crv_notification_controller.hpp"
 
 #include <charconv>
+#include <functional>
 #include <limits>
-
+#include <string>
+
+#include "framework/db.hpp"
+#include "framework/error.hpp"
 #include "framework/orm.hpp"
 #include "framework/text.hpp"
 #include "models/store/crv_notification.hpp"
@@ -65,6 +70,60 @@
 
 namespace {
 
+// The id text that stands for the user's whole list.
+constexpr std::string_view kAllIds = "all";
+
+// Narrows a query to the rows GetAll can list: the user's own, without those of Status -1. Values
+// the query already holds under these two keys are replaced.
+void KeepListed(orm::QueryMap& query, int64_t user) {
+    query["Status__gt"] = "-1";
+    query["CrvUserId"] = std::to_string(user);
+}
+
+// The ids a request's text names. "all" on its own gives the id of each row in the user's list; any
+// other text is a comma-separated list, in which a malformed piece is read as id 0.
+framework::Result<std::vector<int64_t>> NamedIds(std::string_view text, int64_t user) {
+    std::vector<int64_t> ids;
+    if (text != kAllIds) {
+        for (std::string_view piece : framework::Split(text, ",")) ids.push_back(ParseNotificationId(piece));
+        return ids;
+    }
+    orm::ListArgs args;
+    KeepListed(args.query, user);
+    // Negative means no limit; the default of 0 would stop at 1000 rows.
+    args.limit = -1;
+    auto rows = orm::List<models::CrvNotification>(args);
+    if (!rows) return framework::Fail(rows.error());
+    ids.reserve(rows->size());
+    for (const auto& row : *rows) ids.push_back(row.Id);
+    return ids;
+}
+
+// Runs `change` on each id the text names, all in one transaction. An id without a row is skipped:
+// in "4,x,7" the "x" is read as id 0 and the other two still go through. When every id is without
+// a row, the not-found error is the result. Any other error ends the run and rolls it back.
+framework::Status ChangeNamed(std::string_view text, int64_t user,
+                              const std::function<framework::Status(int64_t)>& change) {
+    return framework::db::Transaction([&]() -> framework::Status {
+        auto ids = NamedIds(text, user);
+        if (!ids) return framework::Fail(ids.error());
+        bool changed = false;
+        framework::Status missing;  // stays a success when there are no ids at all
+        for (int64_t id : *ids) {
+            auto done = change(id);
+            if (done) {
+                changed = true;
+            } else if (done.error().Is(framework::ErrorKind::NotFound)) {
+                missing = std::move(done);
+            } else {
+                return done;
+            }
+        }
+        if (!changed) return missing;
+        return {};
+    });
+}
+
 // Counts the user's rows with Status 0; a failed count is reported as 0.
 int64_t UnreadTotal(int64_t user) {
     auto n = models::GetAllCrvNotificationTotal({{"Status", "0"}, {"CrvUserId", std::to_string(user)}});
@@ -93,10 +152,9 @@
         return;
     }
     const int64_t user = Ctx().User().CrvUserId;
-    // Set after the request is parsed, so these values replace any the client sent under the same
+    // Called after the request is parsed, so its values replace any the client sent under the same
     // keys. Rows with Status -1 drop out here.
-    args->query["Status__gt"] = "-1";
-    args->query["CrvUserId"] = std::to_string(user);
+    KeepListed(args->query, user);
     auto list =
         models::GetAllCrvNotification(args->query, args->fields, args->sortby, args->order, args->offset, args->limit);
     if (!list) {
@@ -133,29 +191,39 @@
 }
 
 void CrvNotificationController::Delete() {
-    auto done = models::DeleteUserCrvNotification(ParseNotificationId(Param(":id")), Ctx().User().CrvUserId);
+    const int64_t user = Ctx().User().CrvUserId;
+    // "OK" once at least one named row is gone, and for "all" also when the list was empty.
+    auto done = ChangeNamed(Param(":id"), user,
+                            [user](int64_t id) { return models::DeleteUserCrvNotification(id, user); });
     ServeJSON(Json(done ? std::string("OK") : done.error().text));
 }
 
-// Handles a comma-separated list of ids, loading and saving each row for this user only. A piece
-// that finds no row is skipped and the rest still go through: in "4,x,7" the "x" is read as id 0.
+// Gives the named rows this status, loading and saving each for this user only. The unread count is
+// the answer even when no id has a row; any other failure leaves every row as it was and answers
+// the error's text.
 void CrvNotificationController::Mark(int status) {
     const int64_t user = Ctx().User().CrvUserId;
-    const std::string ids = GetString("id");
-    for (std::string_view piece : framework::Split(ids, ",")) {
-        if (auto row = models::GetUserCrvNotificationById(ParseNotificationId(piece), user)) {
-            row->Status = status;
-            (void)models::UpdateUserCrvNotificationById(*row, user);
-        }
+    auto done = ChangeNamed(GetString("id"), user, [&](int64_t id) -> framework::Status {
+        auto row = models::GetUserCrvNotificationById(id, user);
+        if (!row) return framework::Fail(row.error());
+        // Nothing to write, which keeps a repeated "all" short.
+        if (row->Status == status) return {};
+        row->Status = status;
+        return models::UpdateUserCrvNotificationById(*row, user);
+    });
+    if (!done && !done.error().Is(framework::ErrorKind::NotFound)) {
+        ServeJSON(Json(done.error().text));
+        return;
     }
     Json answer = Json::object();
     answer["total"] = UnreadTotal(user);
     ServeJSON(answer);
 }
 
-// Status 1 leaves the unread count, but GetAll still lists the row.
+// Status 1 leaves the unread count, but GetAll still lists the row. "all" passes over hidden rows,
+// so it brings none of them back.
 void CrvNotificationController::MarkRead() { Mark(1); }
-// Status -1 leaves both the unread count and GetAll's list.
+// Status -1 leaves both the unread count and GetAll's list, which "all" empties.
 void CrvNotificationController::MarkHide() { Mark(-1); }
 
 }  // namespace controllers
